The VIA core tests can have two chips alive at once, but the CA2 and CB2 levels go to whichever chip was built last. An older chip's handshake then shows up in the newer chip's record, while its own stays empty. Once the newer chip has been destroyed, a level from the older one is written to a record that no longer exists. When a test drives chips through the fixture, the levels should land in the record of the chip that produced them, regardless of build order, and a two-chip handshake test should pin this down for both sides.

The core calls `set_ca2` and `set_cb2` with only a level, so the mock has to learn from elsewhere which chip is speaking. Today it learns this from the global `current`, which the `TestVia` constructor points at its own `mock`. The other callbacks receive the `via_context_t` and find their record through `mock_of`, so they do not have this problem.

As the constructor sets `current` and none of the register accessors touches it, the pointer means the chip built last, not the chip in use. The present comments admit this: they say that levels from the first fixture land in the second one's mock, and they tell the reader to check `ca2` and `cb2` on the newest fixture. That makes a defect into a rule that each test author has to remember. An assertion on the older chip fails for a reason unrelated to the core, and an assertion on the newer one can pass because of someone else's level.

There is also a lifetime problem. The destructor only calls `viacore_shutdown`, so `current` keeps the address of a `mock` that is about to be destroyed. If a second `TestVia` lives in an inner scope and the first one is used afterwards, the next CA2 or CB2 level is pushed into a vector that no longer exists. This is undefined behaviour, and it may well go unnoticed.

Take two chips, a built before b, both with handshake output on side A (PCR 0x08) and with emptied mocks. A read of port A on a pulls its CA2 low. Under the present lines the 0 goes to b, so `a.mock.ca2` is empty and `b.mock.ca2` is {0}. If b then has its own port read and a gets a falling CA1 edge, b ends with {0, 0, 1} and a still has nothing. With the pointer following the call, a holds {0} after the first read and {0, 1} after the edge, while b holds just its own {0}.

The callback signatures belong to the core's header, so giving `set_ca2` a context argument is out of the question here. What the fixture can control is the moment before it calls the core. The callbacks run synchronously inside that call, so it is enough that `current` points at the right mock when the call starts. I therefore want a small helper on `TestVia` that sets `current` to its own `mock` and returns `via`, so that it can stand directly where the accessors now pass `via`. `store`, `read` and `peek` all go through it, and the `t1` and `t2` helpers follow because they are built from `peek`.

Another option is a separate pair of callback functions for each chip, with one static slot per live fixture. That would need slot allocation and a fixed maximum of chips, which is a lot of machinery for a pointer that only has to be right during one call. Saving the previous `current` in the constructor and restoring it in the destructor would repair the lifetime problem, but an older chip would still write into the newer one's record while both are alive.

The edges on CA1 and CB1 matter as much as register accesses, because the active edge is what raises the output again. The fixture has no method for them, so a two-chip test would have to call `viacore_signal` on `via` and would bypass the helper. I add a `signal` method for this purpose. A direct call with `via` still works as it does today when only one fixture exists, since its constructor has already made it current. A direct call on one of several chips needs the helper first, and the comment should say so.

The destructor selects its own chip before shutting down, so anything the core might report then reaches a mock that still exists. After that it sets `current` to null. A stray direct call after a fixture has gone then dereferences a null pointer, which is far easier to notice than a write into freed memory. An older chip that is used through the fixture sets the pointer again itself, so it is not affected.

Timer alarms are a path into the core that does not pass through these methods, because the test CPU dispatches them. The timer handlers probably never move CA2 or CB2, as those lines belong to the handshake logic, so I leave the clock functions alone.

The test should run for both sides and use the older chip first, since that is the order that fails today. It should check that b's record is empty after a's port access, then lower both lines and end only a's handshake, so that any mixing appears in one vector or the other. Finally b leaves its scope, and another port access on a must extend a's record to {0, 1, 0}. The comments that describe the newest fixture as the owner of the levels become false, so they have to change together with the behaviour.

@@ -16,9 +16,9 @@
 // fixture builds a chip on a test CPU's clock, alarms and interrupt status, and passes register
 // accesses to it; the callbacks append what the core reports to vectors and supply the pin levels.
 // A test writes registers, runs the clock to a chosen cycle, then compares counters, flags and
-// recorded calls. The CA2 and CB2 callbacks reach their record through one shared pointer, which
-// the latest fixture takes over. The later tests save, restore and shift the clock of one chip and
-// compare it with another cycle by cycle.
+// recorded calls. The CA2 and CB2 callbacks reach their record through one shared pointer, which a
+// fixture points at its own mock before it calls the core. The later tests save, restore and shift
+// the clock of one chip and compare it with another cycle by cycle.
 struct ViaMock {
     std::vector<int> ca2; // levels handed to set_ca2
     std::vector<int> cb2;
@@ -31,11 +31,12 @@
     BYTE pb_in = 0xFF;
 };
 
-// set_ca2 and set_cb2 carry no context: the mock of the chip being tested.
+// set_ca2 and set_cb2 carry no context: the mock of the chip that was made current last. Null once
+// a fixture has gone, until another chip is made current.
 ViaMock *current = nullptr;
 
 // The core passes its own context to most callbacks, so with two chips alive each of these records
-// lands in the right mock, unlike the CA2 and CB2 levels.
+// lands in the right mock without the help of current.
 ViaMock *mock_of(via_context_t *v) {
     return static_cast<ViaMock *>(v->context);
 }
@@ -89,8 +90,7 @@
                      const char *alt1 = nullptr, const char *alt2 = nullptr)
         : cpu(start) {
         // Must be set before viacore_reset, which reports CA2 and CB2 through this pointer. When a
-        // second TestVia is built, levels from the first one land in the second one's mock, so
-        // check ca2 and cb2 on the newest fixture.
+        // second TestVia is built, the first one takes the pointer back in make_current().
         current = &mock;
         via = static_cast<via_context_t *>(lib_calloc(1, sizeof(via_context_t)));
         via->myname = lib_stralloc("1541Drive0Via1");
@@ -129,13 +129,27 @@
 
     // The body runs before the members are destroyed, so the CPU's alarms and the mock still exist
     // while the core shuts down.
-    ~TestVia() { viacore_shutdown(via); }
+    ~TestVia() {
+        viacore_shutdown(make_current());
+        // The mock is about to go, so nothing may write to it through the pointer any more.
+        current = nullptr;
+    }
+
+    // Sends the CA2 and CB2 levels to this chip's mock and returns the chip for the call to come.
+    // With several chips alive, a test that calls the core directly needs this first.
+    via_context_t *make_current() {
+        current = &mock;
+        return via;
+    }
 
     // The core gets a full address and reduces it to the register number itself: a store to 0x180F
     // reaches the glue as register 15.
-    void store(int reg, BYTE v) { viacore_store(via, static_cast<WORD>(0x1800 + reg), v); }
-    BYTE read(int reg) { return viacore_read(via, static_cast<WORD>(0x1800 + reg)); }
-    BYTE peek(int reg) { return viacore_peek(via, static_cast<WORD>(0x1800 + reg)); }
+    void store(int reg, BYTE v) {
+        viacore_store(make_current(), static_cast<WORD>(0x1800 + reg), v);
+    }
+    BYTE read(int reg) { return viacore_read(make_current(), static_cast<WORD>(0x1800 + reg)); }
+    BYTE peek(int reg) { return viacore_peek(make_current(), static_cast<WORD>(0x1800 + reg)); }
+    void signal(int line, int edge) { viacore_signal(make_current(), line, edge); }
     // Built from peeks because a real read of T1CL clears the timer 1 flag, which tests check
     // right after looking at the counter.
     WORD t1() { return static_cast<WORD>(peek(VIA_T1CL) | (peek(VIA_T1CH) << 8)); }
@@ -354,6 +368,35 @@
     }
 }
 
+TEST(ViaCore, HandshakeLevelsStayWithTheirChipWhenTwoAreAlive) {
+    for (const Side &s : sides) {
+        SCOPED_TRACE(s.name);
+        const BYTE handshake = static_cast<BYTE>(0x08 << s.shift);
+        TestVia a;
+        a.store(VIA_PCR, handshake);
+        {
+            TestVia b;
+            b.store(VIA_PCR, handshake);
+            a.mock = ViaMock();
+            b.mock = ViaMock();
+
+            // The older chip goes first, although b was the last one built and used.
+            port_access(a, s);
+            EXPECT_EQ(a.mock.*s.levels, (std::vector<int>{0}));
+            EXPECT_TRUE((b.mock.*s.levels).empty());
+
+            // Both lines are low now, and the edge ends the handshake of a alone.
+            port_access(b, s);
+            a.signal(s.x1, VIA_SIG_FALL);
+            EXPECT_EQ(a.mock.*s.levels, (std::vector<int>{0, 1}));
+            EXPECT_EQ(b.mock.*s.levels, (std::vector<int>{0}));
+        }
+        // The newer chip is gone, and the older one still fills its own record.
+        port_access(a, s);
+        EXPECT_EQ(a.mock.*s.levels, (std::vector<int>{0, 1, 0}));
+    }
+}
+
 TEST(ViaCore, PulseOutputStaysLowUntilThePcrIsWritten) {
     for (const Side &s : sides) {
         SCOPED_TRACE(s.name);
